The boot loader handles its debug label, its stopwatch and its two panels by hand wherever it needs them. `Awake` and `Start` repeat the same setup, and the label's pointer and alive token are separate fields that each place must keep in step. The stopwatch is also inaccurate: it keeps its start as a `float`, so it drifts when the game has run for days, and times of 10000 seconds or more lose decimals when printed.

Rework this so each of these has one home. The stopwatch should report long times, and times started late, to two decimals. Boot order, messages and public functions stay as they are.

The boot keeps a small per-run state in `BootState`, and three of its fields are really two things. `debugTextStatic` and `debugTextAlive` together are the debug label and the proof that it still exists, while `currentTimer` is the start of a stopwatch. Nothing in the struct says that the first two belong together, so every function that touches them has to know it.

The duplication shows this best. `Awake` hides `menuCookie`, shows `menuLoading` and stores the label with its token. `Start` does the same in a different order, because the scene sets the references after the component is added. The second pass is needed, but a second copy of the code is not. If someone binds a new label and forgets the token, `DebugText` either stays silent or trusts a token that belongs to another label.

The stopwatch has real faults rather than awkward structure. `TimerInit` casts `RealTimeSinceStartup()`, which returns a `double`, down to a `float`. `TimerStop` then subtracts that `float` from a fresh `double`. The rounding error of the start goes straight into the result, and it grows with the time the game has already been running.

Take a start at 200000.01 seconds, a little over two days in. Neighbouring `float` values are 0.015625 apart there, so the stored start becomes 200000.015625. Stopping at 200000.51 gives 0.494375, which rounds to 0.49, and the line reads "Time Elapsed 0.49 seconds". With the start kept as a `double`, the difference is 0.5 to within a tiny error, and the line reads "Time Elapsed 0.5 seconds".

The second fault is in the printing. The value is rounded to two decimals, but an `std::ostringstream` prints six significant digits by default. A stopwatch started at 0 and stopped at 12345.67 computes 12345.67 correctly and then prints 12345.7. From a million seconds on, the stream may even switch to exponent notation. Storing the start more precisely does not help here, so the stream needs its own fix.

I raise the stream's precision to `std::numeric_limits<double>::digits10`, which is 15. That prints 12345.67 in full and still prints 0.5 as 0.5, because the default format drops trailing zeros. I decide against `std::fixed` with two decimals: it would turn 0.5 into 0.50 and so change the text of every time that needs fewer than two decimals. I also avoid `max_digits10`, because 17 digits would expose the binary error of a value such as 0.49.

For the structure, I give the label and the stopwatch a small class each inside the anonymous namespace. `DebugLine` has `Bind`, which always sets the pointer and the token together, and `Write`, which does nothing when there is no label or the label is gone. `Stopwatch` has `Start` and `Elapsed`, and the rounding with halves to the even neighbour moves into `Elapsed` with the same formula. `BootState` then holds one of each beside the services, so both still belong to one run of the game.

I could instead add private helpers to `Loader`, but that means changing its declaration for something no other file needs. File-local functions are enough, because `debugText`, `menuCookie` and `menuLoading` are public members. `OpenBootScene` takes the loader, binds the label and sets both panels; `Awake` and `Start` each call it. `ShowPanel` holds the null check, and the end of the boot routine uses it as well to hide the loading panel.

The two calls have to stay. `Awake` may run before the references are set, in which case `Bind` receives null and `ShowPanel` returns without doing anything. `Start` then reads the references again and finds what the scene has set. Dropping the call in `Awake` would look harmless, but a loader whose references are already there would show its panels in the wrong state until `Start`.

One detail of order changes. `Awake` currently sets the panels first and binds the label afterwards, while `Start` binds first. A shared function can only have one order, and I take the one from `Start`, so that the label is ready before any panel changes state. That matters only if activating a panel causes something to write on the debug line, which is probably not the case today. `Awake` still sets the frame rate and resets `wasCookie` before the shared setup.

`OnConsentReady` has a third repeated pattern: each of its three outcomes writes an info line to the log and then a differently worded line to the label. `TimerStop` does the same with one text for both. `Announce` takes the two texts and writes them in that order. The wording stays exactly as it is, including the capitals on the label, since log lines are the kind of thing a test compares literally.

I leave the failure path in `InitConsent` out of `Announce`. It writes an error, not an info line, and its two messages go out in the opposite order. Making `Announce` cover it would need a level parameter for a single caller and would reorder its output. The consent decisions themselves are not touched either: each branch still goes on to the same `applyConsent` or `ShowFirstLayer` call.

The public side stays compatible. The boot test calls `DebugText` after the boot scene is gone, and also calls `TimerInit` and `TimerStop`, so these remain static functions with the same signatures. `DebugText` forwards to `DebugLine::Write`, which checks the token before it uses the pointer, just as the present code does. Stopping a stopwatch that was never started still measures from zero, because `_startedAt` starts at 0.0 as `currentTimer` does.

A test should pin down both stopwatch examples: a start at 200000.01 stopped half a second later must report 0.5, and a start at 0 stopped at 12345.67 must report all seven digits. A short time such as 0.5 should keep its present text, which guards against a switch to fixed decimals. For the setup, it is worth checking that a label assigned between `Awake` and `Start` receives the next message, and that a loader without label or panels starts without trouble.

@@ -1,6 +1,7 @@
 #include "integration/Loader.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -15,20 +16,75 @@
 #include "integration/Settings.h"
 
 namespace {
-// What the boot keeps for one run of the game: the services it starts, its debug line and the
-// stopwatch's start.
+// The label the boot writes its messages on. The label belongs to the boot scene and goes with it, so
+// it is held together with the token that tells whether it is still there.
+class DebugLine {
+public:
+    void Bind(Engine::Text* label) {
+        _label = label;
+        _alive = label != nullptr ? label->AliveToken() : std::weak_ptr<int>();
+    }
+    // Does nothing without a label or once the label is gone.
+    void Write(const std::string& message) const {
+        if (_label != nullptr && !_alive.expired()) {
+            _label->SetText(message);
+        }
+    }
+
+private:
+    Engine::Text* _label = nullptr;
+    std::weak_ptr<int> _alive;
+};
+
+// Measures real time. The start is kept as precisely as the engine's clock gives it: a float would be
+// off by hundredths of a second after some days.
+class Stopwatch {
+public:
+    void Start() { _startedAt = Engine::Time::RealTimeSinceStartup(); }
+    // Seconds since the last start: two decimals, halves to the even neighbour.
+    double Elapsed() const {
+        const double elapsed = Engine::Time::RealTimeSinceStartup() - _startedAt;
+        return std::nearbyint(elapsed * 100.0) / 100.0;
+    }
+
+private:
+    double _startedAt = 0.0;
+};
+
+// What the boot keeps for one run of the game: the services it starts, its debug line and its
+// stopwatch.
 struct BootState final : Engine::RuntimeExtension {
     explicit BootState(Engine::Runtime& /*runtime*/) {}
 
     BootServices services = BootServices::Real();
-    Engine::Text* debugTextStatic = nullptr;
-    std::weak_ptr<int> debugTextAlive;
-    float currentTimer = 0.0f;
+    DebugLine debugLine;
+    Stopwatch stopwatch;
 };
 
 BootState& State() {
     return Engine::Runtime::Current().Extension<BootState>();
 }
+
+// Tells one event of the boot twice: to the log and on the debug line.
+void Announce(const std::string& logged, const std::string& shown) {
+    Engine::Log::Info(logged);
+    State().debugLine.Write(shown);
+}
+
+// Shows or hides a panel of the boot scene; the scene may do without it.
+void ShowPanel(Engine::Node* panel, bool shown) {
+    if (panel != nullptr) {
+        panel->SetActive(shown);
+    }
+}
+
+// The boot scene as the boot begins: the debug line on its label, the loading panel up, the cookie
+// panel down.
+void OpenBootScene(const Loader& loader) {
+    State().debugLine.Bind(loader.debugText);
+    ShowPanel(loader.menuCookie, false);
+    ShowPanel(loader.menuLoading, true);
+}
 }  // namespace
 
 BootServices& Loader::Services() {
@@ -36,48 +92,30 @@
 }
 
 void Loader::DebugText(const std::string& _string) {
-    if (State().debugTextStatic != nullptr && !State().debugTextAlive.expired()) {
-        State().debugTextStatic->SetText(_string);
-    }
+    State().debugLine.Write(_string);
 }
 
 void Loader::TimerInit() {
-    State().currentTimer = static_cast<float>(Engine::Time::RealTimeSinceStartup());
+    State().stopwatch.Start();
 }
 
 void Loader::TimerStop() {
-    const double elapsed = Engine::Time::RealTimeSinceStartup() - State().currentTimer;
-    // Two decimals, halves to the even neighbour.
-    const double rounded = std::nearbyint(elapsed * 100.0) / 100.0;
     std::ostringstream text;
-    text << "Time Elapsed " << rounded << " seconds";
-    Engine::Log::Info(text.str());
-    DebugText(text.str());
+    // The stream's default of six digits would cut the decimals of a long time.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "Time Elapsed " << State().stopwatch.Elapsed() << " seconds";
+    Announce(text.str(), text.str());
 }
 
 void Loader::Awake() {
     Engine::Time::TargetFrameRate(60);
     wasCookie = false;
-    if (menuCookie != nullptr) {
-        menuCookie->SetActive(false);
-    }
-    if (menuLoading != nullptr) {
-        menuLoading->SetActive(true);
-    }
-    State().debugTextStatic = debugText;
-    State().debugTextAlive = debugText != nullptr ? debugText->AliveToken() : std::weak_ptr<int>();
+    OpenBootScene(*this);
 }
 
 void Loader::Start() {
     // The scene sets the references after the component is added; they are read again here.
-    State().debugTextStatic = debugText;
-    State().debugTextAlive = debugText != nullptr ? debugText->AliveToken() : std::weak_ptr<int>();
-    if (menuCookie != nullptr) {
-        menuCookie->SetActive(false);
-    }
-    if (menuLoading != nullptr) {
-        menuLoading->SetActive(true);
-    }
+    OpenBootScene(*this);
     StartRoutine(LoadRoutine());
 }
 
@@ -117,9 +155,7 @@
     co_await Engine::NextFrame{};
 
     ManagerReview::Init();
-    if (menuLoading != nullptr) {
-        menuLoading->SetActive(false);
-    }
+    ShowPanel(menuLoading, false);
     Engine::Runtime::Current().Scenes().Load(Settings::Current().sceneName);
     if (wasCookie) {
         Invoke("CallReview", 1.0f, [this] { CallReview(); });
@@ -141,19 +177,16 @@
 
 void Loader::OnConsentReady(const ConsentReadyStatus& status) {
     if (!status.locationRequiresBanner) {
-        Engine::Log::Info("Geo Loc False");
-        DebugText("GEO LOC FALSE");
+        Announce("Geo Loc False", "GEO LOC FALSE");
         // No dialog here, but the ads still start: with the stored choice, or without consent.
         applyConsent(status.consents);
         return;
     }
     if (status.shouldCollectConsent) {
-        Engine::Log::Info("Show first Layer");
-        DebugText("SHOULD COLLECT DATA");
+        Announce("Show first Layer", "SHOULD COLLECT DATA");
         ShowFirstLayer();
     } else {
-        Engine::Log::Info("Apply Consent");
-        DebugText("SHOULD APPLY CONSENT");
+        Announce("Apply Consent", "SHOULD APPLY CONSENT");
         applyConsent(status.consents);
     }
 }
